When a damaged backup history file is refused because a number is out of range or ids do not increase, the error names neither the offending value nor what was expected. State both, so that whoever repairs the file can find the fault.

The two checks refuse the right input but discard what they know at that moment. `integer` has the number and both bounds at hand, yet reports only that the key is out of range. `requireIncreasing` knows which pair of neighbouring ids failed, yet reports only that ids of that kind do not increase. The header says that a file that does not load is never overwritten, so somebody probably has to open and mend it by hand. In a long history, the present text gives them little to search for.

I keep both existing sentences as the start of the message and put the detail after a colon, so anyone who looks for the familiar wording still finds it. The conditions stay as they are, so the same files are accepted and refused. Adding the detail in a catch further out would not work, because the `StorageError` caught there carries only its text, not the value, the bounds or the index.

The out-of-range number should come from `value.dump()`, not from `n`. An unsigned JSON number such as 18446744073709551615 passes `is_number_integer`, but its conversion to `std::int64_t` gives -1, and a message about -1 would send the reader after text that is not in the file. For the ids, I give the row as `i + 1`, since a person counts rows from 1, together with the id found there and the one before it. A repeated id needs no wording of its own, because the two numbers are then equal.

If `integer` is called with `deviceType`, 0 and 255 and reads 300, the message today ends with `"deviceType" is out of range`; it will continue with `: 300 is not from 0 to 255`. Backup set ids 1, 3, 2 give `backup set ids do not increase` today, and will continue with `: row 3 has 2 after 3`. A test should pin down both endings, a repeated id and the large unsigned number. Any existing test that compares a whole message still has to be checked.

@@ -63,9 +63,11 @@
     if (!value.is_number_integer())
         bad(std::string("\"") + key + "\" is not a whole number");
     const auto n = value.get<std::int64_t>();
-    // Both bounds are inclusive; a number outside them is refused, not clamped.
+    // Both bounds are inclusive; a number outside them is refused, not clamped. The message takes
+    // the number from value, since n is wrong for one above the int64 maximum.
     if (n < min || n > max)
-        bad(std::string("\"") + key + "\" is out of range");
+        bad(std::string("\"") + key + "\" is out of range: " + value.dump() + " is not from " +
+            std::to_string(min) + " to " + std::to_string(max));
     return n;
 }
 
@@ -139,9 +141,14 @@
 template <class Row, class Id> void requireIncreasing(const std::vector<Row> &rows, Id id, const char *what)
 {
     // Strictly increasing, so a repeated id fails as well as a smaller one.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (id(rows[i]) <= id(rows[i - 1]))
-            bad(std::string(what) + " ids do not increase");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const auto previous = id(rows[i - 1]);
+        const auto current = id(rows[i]);
+        // Rows are counted from 1 in the message, as a person looking through the file does.
+        if (current <= previous)
+            bad(std::string(what) + " ids do not increase: row " + std::to_string(i + 1) + " has " +
+                std::to_string(current) + " after " + std::to_string(previous));
+    }
 }
 
 std::string readWholeFile(const std::filesystem::path &path)
